Filling a figure with many edges does more work than it needs to. For each row it scans, scanFigures tests the whole edge list, even though most edges of a curved or many-part path cross only a few rows. Empty rows between separate figures pay the same price. The cost of a fill should follow the edges that actually cross each row, and rows that no edge crosses should cost nothing. The spans passed to the sink, their order and the limit to the caller's row range must stay exactly as they are today.

Today scanFigures gathers the non-horizontal edges into one vector and tracks the smallest and largest y. It then walks the rows from first to last. In each row it runs through the complete edges vector, keeps the edges for which y >= e.y0 && y < e.y1 holds, computes their x, sorts the crossings and turns neighbouring pairs into spans. The result is right, but the selection step costs the number of rows times the number of edges, whatever the shape looks like.

That product matters because of where the figures come from. One caller passes pathFigures(context->path), and a path with curves is probably flattened into many short edges, each crossing only a handful of rows. For such a shape nearly every comparison in the inner loop fails. The gap between two distant figures is just as wasteful: every row in it tests every edge and finds no crossing.

The cure is to know in advance which rows an edge crosses. For a whole row y, the test y >= y0 && y < y1 is the same as ceil(y0) <= y < ceil(y1), so each edge can carry a firstRow and an endRow as integers. With the edges sorted by firstRow, a walk down the rows only has to admit edges when their first row comes up and drop them when endRow is reached. What lies between is a short active list, and that list is all a row needs to look at.

I clamp both row numbers to top..bottom when the edge is gathered. An edge wholly above or below the range then gets equal values for firstRow and endRow, and so does an edge that runs from 1.2 to 1.8 and passes between two rows. Neither can produce a crossing, so neither has to be stored. Clamping happens on the double before it becomes an int, and the original y0 and x0 stay in the edge. An edge that starts above top therefore still gets its x from its true starting point, not from the clipped row.

The half-open rule must survive this. A vertex that joins two stacked edges has to count once, and it does, because the endRow of the upper edge equals the firstRow of the lower one. For that to hold in the active list, finished edges must leave before new ones enter the next row. So I advance y at the end of the loop body, drop the edges whose endRow is no longer greater than y, and admit new ones at the top of the next pass.

I considered updating each x by a constant slope from row to row, which is the usual companion of an active list. I decide against it, because repeated addition accumulates rounding error. A crossing that should be exactly 4.0 could drift slightly above it, and std::ceil would then move the span by a pixel. Keeping the present formula, evaluated from the edge's own end points in every row, preserves the computation and costs one division per active edge, which is acceptable.

I also considered an insertion sort for the active list, since its order changes little between rows. It would be quick for most shapes, but a comb-shaped polygon can admit a large number of edges in a single row, and the sort would turn quadratic there. std::sort has a dependable bound and is already what the function uses, so I keep it. The comparison can drop the direction that today's pair comparison uses to break ties. Two equal crossings have no pixel between them, so no span is sent there, and the running count after the whole group is the same in any order.

Take two squares as an example, one with corners (0, 0) and (4, 3), the other with corners (0, 1000) and (4, 1003), filled with top 0 and bottom 1003. The present loop visits 1003 rows and tests 4 non-horizontal edges in each, which makes 4012 tests for six rows of output. With the active list, the loop body runs for rows 0, 1, 2, 1000, 1001 and 1002, with two edges active each time. Once the first square is finished the list is empty, and y jumps to the firstRow of the next edge. Both forms send the span from 0 to 4 for each of those six rows.

The triangle (0, 0), (4, 2), (0, 4) shows the joint. In row 2 the present test rejects the upper slanted edge, because 2 < 2 is false, and accepts the lower one, which gives crossings at 0 and 4. In the new form the upper edge has endRow 2 and leaves after row 1, the lower one has firstRow 2 and enters, and the crossings are again 0 and 4. Row 0 has two crossings at 0 and sends nothing in either form.

The active list holds pointers into the edges vector, so that vector must not grow or be reordered once the walk starts. Gathering and sorting are both complete by then, so the pointers stay valid. If every edge is discarded, the loop condition is false at once, which also covers an empty figure list and a range with bottom equal to top. For a reversed range std::clamp would have no defined result, so I return early whenever top is not less than bottom.

The gain is not universal. If all edges span all rows, the active list is as long as the edge list, and each row costs about what it does now, plus one initial sort of the edges. A plain rectangle has two active edges, so that overhead is trivial. The opening comment describes how rows find their crossings, so it has to describe the active edges as well.

A test should pin the sequence of sink calls, not just the covered pixels. Useful cases are the two distant squares, the triangle with its joint on a whole row, an edge lying between two rows, and a slanted figure that begins above top. Overlapping figures should run under both winding and alternate filling, because the count now reads the direction through the active edge. An empty and a reversed row range should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns polygons into horizontal spans and lines into single pixels, handing both to a callback.
- * For a fill, the edges are gathered once, then each row sorts its crossings and joins neighbours
- * into spans. Rows are limited to the caller's range but columns are not, so the sink has to clip
- * in x.
+ * For a fill, the edges are gathered once and ordered by the first row they cross. On the way down
+ * only the edges that cross the current row are looked at: their crossings are sorted and
+ * neighbours joined into spans. Rows are limited to the caller's range but columns are not, so the
+ * sink has to clip in x.
  */
 #include "platform/win32/gdiscan.h"
 
@@ -15,6 +16,12 @@
 {
 namespace
 {
+
+// The first whole row at or below y, limited to top..bottom; top <= bottom.
+int clampedRow(double y, int top, int bottom)
+{
+    return static_cast<int>(std::clamp<double>(std::ceil(y), top, bottom));
+}
 
 // Division truncates toward zero, which already rounds a negative quotient up: (-3, 2) gives -(3 /
 // 2) = -1, while (3, 2) gives 4 / 2 = 2.
@@ -32,9 +39,16 @@
     {
         double x0, y0, x1, y1;
         int direction;
+        int firstRow, endRow; // crosses rows firstRow..endRow-1 of the caller's range
     };
+    struct ActiveEdge
+    {
+        double x; // crossing with the current row
+        const Edge* edge;
+    };
+    if (top >= bottom)
+        return;
     std::vector<Edge> edges;
-    double minY = 1e300, maxY = -1e300;
     for (const Figure& figure : figures)
     {
         const std::size_t n = figure.size();
@@ -46,42 +60,53 @@
             // its ends bound the figure.
             if (a.y == b.y)
                 continue;
-            if (a.y < b.y)
-                edges.push_back({a.x, a.y, b.x, b.y, 1});
-            else
-                edges.push_back({b.x, b.y, a.x, a.y, -1});
-            minY = std::min({minY, a.y, b.y});
-            maxY = std::max({maxY, a.y, b.y});
+            const bool down = a.y < b.y;
+            const PointF& upper = down ? a : b;
+            const PointF& lower = down ? b : a;
+            // The lower end is left out, so a vertex joining two stacked edges yields one crossing,
+            // not two, and inside and outside stay in step.
+            const int firstRow = clampedRow(upper.y, top, bottom);
+            const int endRow = clampedRow(lower.y, top, bottom);
+            if (firstRow < endRow)
+                edges.push_back({upper.x, upper.y, lower.x, lower.y, down ? 1 : -1, firstRow, endRow});
         }
     }
-    if (edges.empty())
-        return;
-    const int first = std::max(top, static_cast<int>(std::ceil(minY)));
-    const int last = std::min(bottom, static_cast<int>(std::ceil(maxY)));
-    std::vector<std::pair<double, int>> crossings;
-    for (int y = first; y < last; ++y)
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    std::vector<ActiveEdge> active;
+    std::size_t next = 0;
+    int y = top;
+    while (next < edges.size() || !active.empty())
     {
-        crossings.clear();
-        // The lower end is left out, so a vertex joining two stacked edges yields one crossing,
-        // not two, and inside and outside stay in step.
-        for (const Edge& e : edges)
-            if (y >= e.y0 && y < e.y1)
-                crossings.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction);
-        std::sort(crossings.begin(), crossings.end());
+        // With no edge active, the rows before the next edge hold nothing to fill.
+        if (active.empty())
+            y = edges[next].firstRow;
+        for (; next < edges.size() && edges[next].firstRow <= y; ++next)
+            active.push_back({0.0, &edges[next]});
+        for (ActiveEdge& current : active)
+        {
+            const Edge& e = *current.edge;
+            current.x = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+        }
+        // Equal crossings may come in any order, as no span lies between them.
+        std::sort(active.begin(), active.end(), [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
         int count = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i)
+        for (std::size_t i = 0; i + 1 < active.size(); ++i)
         {
-            count += winding ? crossings[i].second : 1;
+            count += winding ? active[i].edge->direction : 1;
             const bool inside = winding ? count != 0 : (count & 1) != 0;
             if (!inside)
                 continue;
             // Rounding both ends up leaves out the right edge: crossings at 1.2 and 4.0 fill
             // pixels 2 and 3.
-            const int x0 = static_cast<int>(std::ceil(crossings[i].first));
-            const int x1 = static_cast<int>(std::ceil(crossings[i + 1].first));
+            const int x0 = static_cast<int>(std::ceil(active[i].x));
+            const int x1 = static_cast<int>(std::ceil(active[i + 1].x));
             if (x0 < x1)
                 sink(y, x0, x1);
         }
+        ++y;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const ActiveEdge& current) { return current.edge->endRow <= y; }),
+                     active.end());
     }
 }
 
